A training script can only configure a VYXInterface one key at a time. It picks setInt, setFloat, setBool or setString for each key, and a failure midway leaves the earlier writes in place. Let a script pass a dict of settings to the constructor and to init(), both as an optional `settings` argument, and to a new `update_settings(settings)` method. Each value is written under the typed setter rules for its Python type: bool, int, float or str. Other values raise TypeError. A refused dict, or a failed init(settings), must leave the settings as they were. Calls without the argument keep working.

The class binds its constructor as nb::init<>() and init as &I::init, so neither accepts an argument from Python. The only bulk routes into the store in this code are __setstate__, which is meant for pickles, and set_state, which takes an environment snapshot. A script that keeps its configuration in a dict therefore needs its own loop, and that loop has to choose among setInt, setFloat, setBool and setString for each value.

The loop has a trap and a weakness. The trap is that isinstance(True, int) holds in Python, so a loop that tests int first sends booleans to setInt. The weakness is that each setter writes straight into the interface's store. If the third of five keys is misspelled, the first two are already changed when the exception arrives. The binding can solve both once, for every script.

I put the type choice in one helper that writes a single entry into a VYXSettings. It tests bool, then int, then float, then str, and calls the matching typed setter of the store. That keeps the store's own rules in force: I know from the program's settings class that a key declared with another type makes the setter throw std::runtime_error. An int given for a float key is therefore refused, as it is by setInt. I do not convert it silently, because the dict would then follow a different rule from the setters.

For a value of another type, such as None or a list, the helper raises TypeError and names the key. An int that does not fit a C++ int makes nb::cast<int> throw a std::bad_cast, which would probably reach Python as a RuntimeError with an unhelpful text. I catch it and let it end in the same TypeError, whose message says that a 32-bit int is expected. A key that is not a str also raises TypeError. NumPy's float64 scalar is a subclass of float and passes, while its float32 and int64 scalars are not subclasses of float or int and are refused.

To make the update all or nothing, I copy the store, write every entry into the copy, and assign the copy back only when all of them are accepted. The alternative is to write in place and undo on failure, which needs the same copy and an extra catch block. Assigning into get_settings() is already how restoreInterface replaces the contents, so the store object stays the same one. That matters because get_settings is bound with reference_internal, and a Python object obtained earlier must keep showing the live values.

init(settings) needs one more guarantee. The dict may be well formed and still describe an environment that cannot be built, in which case init() throws after the store has been updated. The engine keeps the previous environment in that case, and that environment reads its base orbit from the store at each reset. Leaving the refused values there would affect the next reset of an environment that the caller believes is untouched. So I keep a copy of the settings from before the update and assign it back when init() throws. Without a dict I call init() directly, and nothing is rolled back, as today.

The constructor has a lifetime problem that restoreInterface already solves. nanobind hands over raw storage, and if an exception leaves after the object is built in place, nanobind does not run the destructor. A constructor that accepts a dict can fail in exactly that window, since a bad key is only discovered after the store exists. I move the construct, try, destroy and rethrow sequence into a small template that takes the remaining work as a callable, and use it for both __init__ and __setstate__. Writing the sequence twice would leave two copies of subtle code that must agree.

For restoreInterface this is only a move. The settings are still assigned before set_state runs, the snapshot is still optional, and an exception still destroys the object before it is rethrown. The stored pickle format does not change, because InterfaceState and interfaceState are left alone.

Take VYXInterface({"sma_base": 7000.0}), where sma_base is probably one of the float keys. Under the present lines the call fails with a TypeError, because the bound constructor takes no arguments. Under the new lines the object is constructed, 7000.0 goes through setFloat, and the interface is ready for init(). VYXInterface() still gives an interface with its default store, because the argument defaults to None.

Take update_settings({"sma_base": 7000.0, "no_such_key": 1}) on an existing interface. Today the equivalent is setFloat followed by setInt: the second call raises, and sma_base has already become 7000.0. With the new method the first write lands in the copy, the second one throws, and the assignment is never reached. The store keeps its old sma_base, and the caller sees the setter's own error. An empty dict changes no value, and init({}) builds the environment just as init() does.

I considered accepting a VYXSettings object instead of a dict. It would be shorter, but a script would still have to fill that object one typed call at a time, so the awkwardness would only move. I also considered keyword arguments, but a plain dict is what a script gets from a configuration file, and it leaves room for other options later. I write the three signatures with nb::sig so that they show the accepted value types, as the setters' signatures do.

Tests should pin down that each of the four value types reaches its getter, and that True for a bool key is stored as a bool. A dict with one bad entry should raise and leave every value unchanged, both through update_settings and through init. An init(settings) refused by validation should leave the old values in place and the earlier environment usable. A constructor given a bad dict should raise cleanly, None and an int of 2**40 should give TypeError, and a pickle round trip should still work before and after init().

@@ -1,6 +1,7 @@
 // VYXInterface: the environment class a training script drives.
 
 #include <string>
+#include <typeinfo>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
@@ -20,6 +21,50 @@
 namespace vyx::python {
 namespace {
 
+// Writes one entry of a settings dict with the typed setter for the value's Python type. bool is
+// tested before int because Python's bool is a subclass of int.
+void writeSetting(VYXSettings& store, nb::handle name, nb::handle value) {
+    if (!PyUnicode_Check(name.ptr())) throw nb::type_error("settings: every key must be a str");
+    const auto key = nb::cast<std::string>(name);
+    PyObject* const v = value.ptr();
+    try {
+        if (PyBool_Check(v)) return store.setBool(key, v == Py_True);
+        if (PyLong_Check(v)) return store.setInt(key, nb::cast<int>(value));
+        if (PyFloat_Check(v)) return store.setFloat(key, nb::cast<float>(value));
+        if (PyUnicode_Check(v)) return store.setString(key, nb::cast<std::string>(value));
+    } catch (const std::bad_cast&) {
+        // An int that does not fit the setter gets the same error as an unsupported type.
+    }
+    const std::string message =
+        "settings: '" + key + "' must be a bool, a 32-bit int, a float or a str";
+    throw nb::type_error(message.c_str());
+}
+
+// All or nothing: the entries go into a copy, which replaces the store's contents only when every
+// one of them was accepted.
+void updateSettings(VYXPythonInterface& self, const nb::dict& settings) {
+    VYXSettings updated = self.get_settings();
+    for (auto [name, value] : settings) writeSetting(updated, name, value);
+    self.get_settings() = updated;
+}
+
+// A failed init() keeps the previous environment, which reads the store again at its resets, so
+// the settings it had are put back as well.
+void initInterface(VYXPythonInterface& self, const std::optional<nb::dict>& settings) {
+    if (!settings) {
+        self.init();
+        return;
+    }
+    const VYXSettings previous = self.get_settings();
+    updateSettings(self, *settings);
+    try {
+        self.init();
+    } catch (...) {
+        self.get_settings() = previous;
+        throw;
+    }
+}
+
 // The settings, and the environment's snapshot once init() has run.
 using InterfaceState = std::tuple<SettingsState, std::optional<nb::bytes>>;
 
@@ -32,36 +77,56 @@
     return {settingsState(self.get_settings()), env};
 }
 
-// nanobind hands __setstate__ storage that is allocated but not yet constructed, so the object is
-// built in place before its members are touched. The parts of the state are read by position: 0 is
-// the settings, 1 the optional snapshot.
-void restoreInterface(VYXPythonInterface& self, const InterfaceState& state) {
+// nanobind hands __init__ and __setstate__ storage that is allocated but not yet constructed, so
+// the object is built in place before fill() touches its members.
+template <class Fill>
+void constructThen(VYXPythonInterface& self, const Fill& fill) {
     new (&self) VYXPythonInterface();
     try {
+        fill();
+    } catch (...) {
+        // An exception leaves nanobind treating the instance as never constructed, so it will not
+        // run the destructor itself. Destroying the object here releases what the constructor and
+        // a partial fill acquired, and the rethrow lets Python see the error.
+        self.~VYXPythonInterface();
+        throw;
+    }
+}
+
+void constructInterface(VYXPythonInterface& self, const std::optional<nb::dict>& settings) {
+    constructThen(self, [&] {
+        if (settings) updateSettings(self, *settings);
+    });
+}
+
+// The parts of the state are read by position: 0 is the settings, 1 the optional snapshot.
+void restoreInterface(VYXPythonInterface& self, const InterfaceState& state) {
+    constructThen(self, [&] {
         // get_settings() gives a reference, so this assignment replaces the contents of the
         // interface's own store. It comes before set_state(), so the snapshot is applied to an
         // interface that already has its saved settings.
         self.get_settings() = settingsOf(std::get<0>(state));
         if (const auto& env = std::get<1>(state)) self.set_state(*env);
-    } catch (...) {
-        // An exception leaves nanobind treating the instance as never constructed, so it will not
-        // run the destructor itself. Destroying the object here releases what the constructor and
-        // a partial restore acquired, and the rethrow lets Python see the error.
-        self.~VYXPythonInterface();
-        throw;
-    }
+    });
 }
 
 }  // namespace
 
+// The constructor, init and update_settings take a dict of settings, each value written with the
+// setter for its Python type; if the call fails, the store keeps the values it had.
+//
 // get_settings is bound with reference_internal: Python receives the interface's own store, not a
 // copy, so writes through it reach this interface, and the returned object keeps the interface
 // alive.
 void bind_interface(nb::module_& m) {
     using I = VYXPythonInterface;
     nb::class_<I>(m, "VYXInterface")
-        .def(nb::init<>())
-        .def("init", &I::init)
+        .def("__init__", &constructInterface, "settings"_a = nb::none(),
+             nb::sig("def __init__(self, settings: dict[str, bool | int | float | str] | None "
+                     "= None) -> None"))
+        .def("init", &initInterface, "settings"_a = nb::none(),
+             nb::sig("def init(self, settings: dict[str, bool | int | float | str] | None "
+                     "= None) -> None"))
         .def("get_rewards", &I::get_rewards,
              nb::sig("def get_rewards(self, actions: ndarray[dtype=float64, device='cpu', "
                      "writable=False], /) -> numpy.ndarray[dtype=float64]"))
@@ -86,6 +151,9 @@
              nb::sig("def setBool(self, key: str, value: bool, /) -> None"))
         .def("setString", &I::setString,
              nb::sig("def setString(self, key: str, value: str, /) -> None"))
+        .def("update_settings", &updateSettings, "settings"_a,
+             nb::sig("def update_settings(self, settings: dict[str, bool | int | float | str]) "
+                     "-> None"))
         .def(
             "getInt",
             [](I& self, const std::string& key, bool strict) {
